A program that needs a short QUILO-512 digest, say 32 bytes, has to cut the 64 bytes itself. If it passes OpenSSL's standard digest size parameter at init, the parameter is silently ignored and 64 bytes come back. Let a program ask for 1 to 64 bytes, at init or while a message is being hashed, and get that many leading bytes of the usual digest. The context should report the length in force. Lengths outside that range should be refused with an error. Each init without a length goes back to 64 bytes.

The gap starts in init. Its second argument is declared as `const OSSL_PARAM[]` with no name, so whatever the caller passes there is dropped. A caller who passes `OSSL_DIGEST_PARAM_SIZE` with 32 gets a return value of 1 and a normal 64-byte digest later. That is worse than an error, because the request looks accepted.

The second half of the gap is in final. It compares `outsz` with `kDigestBytes`, lets `quilo_hasher_final` write straight into `out`, and sets `*outl` to `kDigestBytes`. `kDigestBytes` is a constant, and `DigestContext` holds only the hasher and the stage, so there is no place where a shorter length could live. The dispatch table also needs entries for context parameters if a running context is to accept or report a length.

The comment at the top gives the reason for the upper bound: digest buffers are sized by `EVP_MAX_MD_SIZE`, which is 64, so a longer digest would overflow them. That argument rules out more than 64 bytes but says nothing against fewer. I therefore keep 64 as the maximum and the default, and accept 1 to 64. The comment's claim that only the 64-byte digest is offered becomes false, so it has to be reworded.

For the meaning of a short digest I take the leading bytes of the ordinary one. The hasher accepts only 512, 768 and 1024 as `hashbitlen`, so it has no native shorter variant to select. Taking a prefix also matches what callers do by hand today, so a program that already truncates can switch and keep its values. The consequence is that the 32-byte result is a prefix of the 64-byte result for the same message, and the comments should say so plainly.

An alternative would be to register separate algorithms with fixed short sizes. That would need a name and a table for each length and more declarations outside this code, while OpenSSL already has a parameter for the purpose. `OSSL_DIGEST_PARAM_SIZE` is the one name a caller should need.

The length goes into the context as `digest_bytes`. `newctx` says it gets uninitialised memory from `alloc_context`, or at least the header does, so the field must be set there together with the stage. Otherwise, a query made before init would read garbage. A duplicated context should carry the length too. The duplication is probably a plain copy of the whole struct, in which case it follows automatically, but that is worth checking.

Reading the parameter belongs in one helper, `read_digest_bytes`, because init and the context setter need the same rules. When the size parameter is absent it leaves the caller's value alone and succeeds. A value that cannot be read as a `size_t` raises `PROV_R_FAILED_TO_GET_PARAMETER`, and 0 or anything above `kDigestBytes` raises `PROV_R_INVALID_DIGEST_LENGTH`. `OSSL_PARAM_locate_const` accepts a null list, so the common init without parameters needs no branch of its own.

Init starts from a local value of `kDigestBytes` and reads the parameters before it calls `quilo_hasher_init`. The order matters in the failure case: a refused length leaves the hasher, the stage and the old length as they were. Starting from the constant rather than from the context's current value means that every init without a size gives 64 bytes again. I prefer that to a length that persists, because code that reuses a context for a new message would otherwise inherit a short digest from whoever used it before.

Since the length only matters when the digest is written, it can also change while the message is running. `set_ctx_params` allows that in `Stage::kRunning` and raises `PROV_R_INVALID_STATE` otherwise. Before init the value would be overwritten by init, and after final there is no digest left to shorten, so accepting it in either stage would repeat the silent ignoring I want to remove. A list without a size leaves a running context's length unchanged.

In final, `quilo_hasher_final` always writes all 64 bytes for a 512-bit hasher, so it can no longer be given `out` directly: a caller with a 32-byte buffer would be overrun. I hash into a local array of `kDigestBytes`, copy `digest_bytes` of it to `out`, and clear the array with `OPENSSL_cleanse`, since its tail holds digest bytes the caller did not ask for. Using the same path for the full length costs one 64-byte copy and avoids two versions of the call. `OPENSSL_cleanse` is declared in `openssl/crypto.h`, so that include comes along.

Take the message "abc" with a size of 32 passed at init and an `outsz` of 64. Today `*outl` becomes 64 and `out` receives 64 bytes. With the new code `*outl` becomes 32, `out` receives the first 32 of those same bytes, and the rest of the buffer is not written. If `outsz` is 32, the present comparison `outsz < kDigestBytes` refuses with `PROV_R_OUTPUT_BUFFER_TOO_SMALL`. The new comparison against `digest_bytes` lets it through. Without a size parameter, an `outsz` of 32 is still refused, because 32 is less than 64.

Reporting goes through `get_ctx_params`, which returns `digest_bytes` for the size parameter. One table, `kCtxParams`, serves both the gettable and the settable list, as the size is the one thing a context offers either way. The algorithm-level size, which belongs to the digest and not to a context, should stay at 64. The one-call function takes no parameters, so it has nothing to read a length from and probably needs no attention.

One behaviour changes for existing callers. A size of 0 or of 128 passed at init succeeds today and fails afterwards, and a size from 1 to 63 now takes effect. Callers that pass no size, or pass 64, get the same digest and the same `*outl` as before.

Tests should compare the digests for sizes 1, 32, 63 and 64 with the prefix of the default digest, and check `*outl` and the untouched bytes after it. They should check that 0 and 65 are refused both at init and on a running context, and that a refused init lets the earlier message continue. Setting 32 halfway through a message should work, setting it after final should fail, and a following init without parameters should report 64. A copied context should also keep its length, which settles the question about duplication.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // SPDX-FileCopyrightText: The Quilo authors
 
-// QUILO-512 as an OpenSSL digest. Only the 64-byte digest is offered:
+// QUILO-512 as an OpenSSL digest. The digest is 64 bytes, and never longer:
 // OpenSSL and most programs built on it size digest buffers by
-// EVP_MAX_MD_SIZE (64), so a longer digest would overflow them.
+// EVP_MAX_MD_SIZE (64), so a longer digest would overflow them. A shorter
+// one can be asked for, message by message, with OSSL_DIGEST_PARAM_SIZE: it
+// is the first bytes of the 64, not a hash of its own.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/params.h>
 #include <string.h>
 
@@ -27,6 +30,8 @@
 struct DigestContext {
     quilo_hasher hasher;
     Stage stage;
+    // How many bytes final returns for this message: 1 to kDigestBytes.
+    size_t digest_bytes;
 };
 
 void *newctx(void *provctx) {
@@ -37,6 +42,7 @@
     auto *ctx = static_cast<DigestContext *>(alloc_context(sizeof(DigestContext)));
     if (ctx != nullptr) {
         ctx->stage = Stage::kNew;
+        ctx->digest_bytes = kDigestBytes;
     }
     return ctx;
 }
@@ -57,16 +63,45 @@
     return copy;
 }
 
-int init(void *vctx, const OSSL_PARAM[]) {
+// Reads the digest length asked for in `params` (which may be NULL) into
+// *digest_bytes, and leaves it alone when the list names no length. On an
+// error nothing is written.
+int read_digest_bytes(const OSSL_PARAM params[], size_t *digest_bytes) {
+    const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, OSSL_DIGEST_PARAM_SIZE);
+    if (p == nullptr) {
+        return 1;
+    }
+    size_t asked = 0;
+    if (!OSSL_PARAM_get_size_t(p, &asked)) {
+        QUILO_RAISE(PROV_R_FAILED_TO_GET_PARAMETER);
+        return 0;
+    }
+    if (asked == 0 || asked > kDigestBytes) {
+        QUILO_RAISE(PROV_R_INVALID_DIGEST_LENGTH);
+        return 0;
+    }
+    *digest_bytes = asked;
+    return 1;
+}
+
+// Every message starts at the full length unless `params` asks for less: a
+// length set for an earlier message on the same context does not linger.
+int init(void *vctx, const OSSL_PARAM params[]) {
     auto *ctx = static_cast<DigestContext *>(vctx);
     if (ctx == nullptr) {
         QUILO_RAISE(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
+    // Read first, so that a refused length leaves the context as it was.
+    size_t digest_bytes = kDigestBytes;
+    if (!read_digest_bytes(params, &digest_bytes)) {
+        return 0;
+    }
     if (quilo_hasher_init(&ctx->hasher, kBits) != QUILO_OK) {
         QUILO_RAISE(ERR_R_INTERNAL_ERROR);
         return 0;
     }
+    ctx->digest_bytes = digest_bytes;
     ctx->stage = Stage::kRunning;
     return 1;
 }
@@ -98,15 +133,20 @@
         QUILO_RAISE(PROV_R_INVALID_STATE);
         return 0;
     }
-    if (outsz < kDigestBytes) {
+    if (outsz < ctx->digest_bytes) {
         QUILO_RAISE(PROV_R_OUTPUT_BUFFER_TOO_SMALL);
         return 0;
     }
-    if (quilo_hasher_final(&ctx->hasher, out) != QUILO_OK) {
-        QUILO_RAISE(ERR_R_INTERNAL_ERROR);
-        return 0;
-    }
-    *outl = kDigestBytes;
+    // The hasher always writes the whole digest, which `out` may be too
+    // short for.
+    unsigned char digest[kDigestBytes];
+    if (quilo_hasher_final(&ctx->hasher, digest) != QUILO_OK) {
+        QUILO_RAISE(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    memcpy(out, digest, ctx->digest_bytes);
+    OPENSSL_cleanse(digest, sizeof(digest));
+    *outl = ctx->digest_bytes;
     ctx->stage = Stage::kFinished;
     return 1;
 }
@@ -148,6 +188,45 @@
         return 0;
     }
     return 1;
+}
+
+// What a context, as opposed to the algorithm, lets a caller read and set:
+// the digest length of its message.
+const OSSL_PARAM kCtxParams[] = {
+    OSSL_PARAM_size_t(OSSL_DIGEST_PARAM_SIZE, nullptr),
+    OSSL_PARAM_END};
+
+const OSSL_PARAM *gettable_ctx_params(void *, void *) { return kCtxParams; }
+
+const OSSL_PARAM *settable_ctx_params(void *, void *) { return kCtxParams; }
+
+int get_ctx_params(void *vctx, OSSL_PARAM params[]) {
+    const auto *ctx = static_cast<const DigestContext *>(vctx);
+    if (ctx == nullptr) {
+        QUILO_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    OSSL_PARAM *p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_SIZE);
+    if (p != nullptr && !OSSL_PARAM_set_size_t(p, ctx->digest_bytes)) {
+        QUILO_RAISE(PROV_R_FAILED_TO_SET_PARAMETER);
+        return 0;
+    }
+    return 1;
+}
+
+// The length matters only to final, so it may change at any point of a
+// running message. Outside one it would have no effect, and is refused.
+int set_ctx_params(void *vctx, const OSSL_PARAM params[]) {
+    auto *ctx = static_cast<DigestContext *>(vctx);
+    if (ctx == nullptr) {
+        QUILO_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    if (ctx->stage != Stage::kRunning) {
+        QUILO_RAISE(PROV_R_INVALID_STATE);
+        return 0;
+    }
+    return read_digest_bytes(params, &ctx->digest_bytes);
 }
 
 }  // namespace
@@ -162,6 +241,10 @@
     QUILO_DISPATCH(DIGEST_DIGEST, digest_digest, oneshot),
     QUILO_DISPATCH(DIGEST_GET_PARAMS, digest_get_params, get_params),
     QUILO_DISPATCH(DIGEST_GETTABLE_PARAMS, digest_gettable_params, gettable_params),
+    QUILO_DISPATCH(DIGEST_GET_CTX_PARAMS, digest_get_ctx_params, get_ctx_params),
+    QUILO_DISPATCH(DIGEST_GETTABLE_CTX_PARAMS, digest_gettable_ctx_params, gettable_ctx_params),
+    QUILO_DISPATCH(DIGEST_SET_CTX_PARAMS, digest_set_ctx_params, set_ctx_params),
+    QUILO_DISPATCH(DIGEST_SETTABLE_CTX_PARAMS, digest_settable_ctx_params, settable_ctx_params),
     QUILO_DISPATCH_END};
 
 }  // namespace quilo_provider
